The title screen draws each of its texts twice, as a black shadow and a coloured label on top, but the three places that do so read differently. The saying and the author line are built by local lambdas that mix creating a label with adding it to the background, and the author's takes a bare true or false whose meaning is not clear at the call. Shadow colour and outline widths are repeated as raw literals. Make the pairs read alike, with named values and no boolean switch. What appears on screen, and when, must stay the same.

The title shows three texts as pairs: the saying, the author line and the tap prompt. Each pair is a black shadow label with a coloured label at the same position. The idea is the same every time, but the code says it in different ways, so a reader has to work out afresh each time which label is the shadow and what makes it different.

In addSayingLabels a lambda named makeLabel creates a label, styles it, adds it to m_titleBg and returns it. The caller then outlines the shadow afterwards. In addAuthorLabels another lambda, also named makeLabel, does more: it also calls CommonLayer::bold when a bool is set, makes the label transparent and starts its fade. Its calls end in true and false, and a reader must go back to the parameter list to learn what those mean. touchStart has the clearest form, because it creates a shadow and a label by name and then loops over the two.

I want the saying and the author line to take the form that touchStart already has. Creating a label becomes the job of a small function in the anonymous namespace, one for the saying and one for the author. The member functions then create the shadow, call bold on it, create the coloured label, and loop over both for whatever the two share. The bool disappears, since the call to bold now stands next to the label it applies to.

These creators need no access to the Title object. They use textFont, CommonLayer and the file's constants, and they return a label that has no parent yet. The lambdas capture this only to reach m_titleBg, so once addChild moves out to the caller there is no need left to capture it. Free functions also leave the class declaration alone, which private member functions would not.

I considered one creator for both kinds of quotation label and decided against it. The saying starts with empty text and gets kSayingSize as its content size before CommonLayer::setDimensions runs, while the author line has its text from the start and sets no content size. That order matters, because setDimensions counts lines from the label's current width. A shared function would need an optional size, and that is another switch of the kind I want to be rid of. Two short functions with some similar lines are easier to read, and a comment on the saying's creator records why the size comes first.

The literals get names too. Color3B(0, 0, 0) appears in all three pairs and becomes kShadowColour, and the widths 0.5f and 1.5f become kQuotationOutline and kTapOutline. I declare the colour as plain const and not constexpr, because I have not checked that Color3B has a constexpr constructor, and a const object does the job either way. The values themselves do not move. CommonLayer::bold truncates its width, so 0.5f becomes 0, and a label with outline width 0 draws no outline. The quotation's shadows are therefore probably not thickened at all today. Changing that would alter the picture, so I only note the truncation beside the constant.

The order of calls needs care, because bold outlines a label in the label's own colour at that moment. For the quotation the colour is set before bold, and it stays so: the creators set it and the caller outlines afterwards. In touchStart bold runs before the shadow turns black, so its outline takes whatever colour a new label has. That may or may not be intended, but swapping the two calls could change the prompt's look. I keep that order and replace only the literals there.

Drawing order is the other thing to protect. Both labels of a pair are added at kTextZ, and children with equal z draw in order of arrival, so the shadow has to be added first. The loops list the shadow first, and the comment that explains this for the saying now stands directly above the loop that depends on it. A label without a parent is safe for the short time between its creation and addChild, since touchStart already handles its two labels that way.

Take the author "Anon" as an example. Today text is "-Anon", and makeLabel runs once with black and true and once with ColorRole::kCaption and false. That gives two right-aligned labels at kAuthorPosition, both at opacity 0, each with a fade that waits 2 s and lasts 2 s. With the new form, createAuthorLabel makes the same two labels in the same order, only the shadow goes through bold with 0.5f, and the loop sets opacity 0, adds each one and starts the same fade. An empty author still returns before any label is made.

For the saying, both forms leave two empty, left-aligned labels at kSayingPosition, with m_sayingShadowLabel added before m_sayingLabel. One small difference is that the shadow is now outlined before it joins m_titleBg, where it used to be outlined just after. An outline is a property of the label and does not depend on a parent, so this has no effect on the result. The author's shadow is already outlined before it is added.

The author's coloured label is now created before its shadow is added, where the lambda finished one label completely before starting the next. Nothing in that stretch reads the background's children, and the two fades still start within the same call, so the shadow and the text stay in step.

A test should pin down what could slip in a rearrangement like this. After init with a quotation that has an author, the background should hold the saying's shadow before its coloured label, and the author's shadow before its coloured one, with the colours black, ColorRole::kHighlight, black and ColorRole::kCaption. The author labels should read "-" plus the name and start at opacity 0. With no author, there should be no label for that line. After touchStart, the prompt's two labels should sit at the same position, shadow first.

@@ -40,7 +40,11 @@
 constexpr float kLogoSpinScale = 0.9f;
 constexpr float kLogoSettleSeconds = 0.2f;
 
+// Each text is a pair of labels: a shadow in this colour and the coloured text above it.
+const engine::Color3B kShadowColour(0, 0, 0);
 constexpr int kTextWidth = 500;
+// Outline widths are for CommonLayer::bold, which truncates them.
+constexpr float kQuotationOutline = 0.5f;
 constexpr float kSayingFontSize = 19.0f;
 constexpr engine::Size kSayingSize{500.0f, 90.0f};
 constexpr engine::Vec2 kSayingPosition{320.0f, 105.0f};
@@ -51,6 +55,7 @@
 constexpr float kAuthorFadeSeconds = 2.0f;
 constexpr float kTapFontSize = 25.0f;
 constexpr engine::Vec2 kTapPosition{320.0f, 220.0f};
+constexpr float kTapOutline = 1.5f;
 constexpr float kBlinkSeconds = 2.0f;
 constexpr int kBlinks = 10;
 
@@ -63,6 +68,27 @@
 // its fade.
 engine::Action* fadeInAfter(float delay, float duration) {
     return engine::Sequence::create(engine::Delay::create(delay), engine::FadeIn::create(duration));
+}
+
+// Starts without text. The content size comes first, because setDimensions counts the lines to
+// reserve from the label's width.
+engine::Label* createSayingLabel(engine::Color3B colour) {
+    engine::Label* label = engine::Label::create("", textFont(), kSayingFontSize);
+    label->setContentSize(kSayingSize);
+    CommonLayer::setDimensions(label, kTextWidth);
+    label->setHorizontalAlignment(engine::TextHAlignment::Left);
+    label->setPosition(kSayingPosition);
+    label->setColor(colour);
+    return label;
+}
+
+engine::Label* createAuthorLabel(const std::string& text, engine::Color3B colour) {
+    engine::Label* label = engine::Label::create(text, textFont(), kAuthorFontSize);
+    CommonLayer::setDimensions(label, kTextWidth);
+    label->setHorizontalAlignment(engine::TextHAlignment::Right);
+    label->setPosition(kAuthorPosition);
+    label->setColor(colour);
+    return label;
 }
 
 }  // namespace
@@ -176,21 +202,14 @@
 }
 
 void Title::addSayingLabels() {
-    auto makeLabel = [this](engine::Color3B colour) {
-        engine::Label* label = engine::Label::create("", textFont(), kSayingFontSize);
-        label->setContentSize(kSayingSize);
-        CommonLayer::setDimensions(label, kTextWidth);
-        label->setHorizontalAlignment(engine::TextHAlignment::Left);
-        label->setPosition(kSayingPosition);
-        label->setColor(colour);
-        m_titleBg->addChild(label, kTextZ);
-        return label;
-    };
+    m_sayingShadowLabel = createSayingLabel(kShadowColour);
+    CommonLayer::bold(m_sayingShadowLabel, kQuotationOutline);
+    m_sayingLabel = createSayingLabel(ColorRole::kHighlight);
     // Both labels share position and depth, so the shadow is added first to lie beneath the
     // coloured one.
-    m_sayingShadowLabel = makeLabel(engine::Color3B(0, 0, 0));
-    CommonLayer::bold(m_sayingShadowLabel, 0.5f);
-    m_sayingLabel = makeLabel(ColorRole::kHighlight);
+    for (engine::Label* label : {m_sayingShadowLabel, m_sayingLabel}) {
+        m_titleBg->addChild(label, kTextZ);
+    }
 }
 
 void Title::showSaying() {
@@ -229,21 +248,16 @@
     // Without an author no labels are made, so no lone dash appears.
     if (author.empty()) return;
     const std::string text = "-" + author;
-    auto makeLabel = [this, &text](engine::Color3B colour, bool bold) {
-        engine::Label* label = engine::Label::create(text, textFont(), kAuthorFontSize);
-        CommonLayer::setDimensions(label, kTextWidth);
-        label->setHorizontalAlignment(engine::TextHAlignment::Right);
-        label->setPosition(kAuthorPosition);
-        label->setColor(colour);
-        if (bold) CommonLayer::bold(label, 0.5f);
-        label->setOpacity(0);
-        m_titleBg->addChild(label, kTextZ);
+    engine::Label* shadow = createAuthorLabel(text, kShadowColour);
+    CommonLayer::bold(shadow, kQuotationOutline);
+    engine::Label* label = createAuthorLabel(text, ColorRole::kCaption);
+    for (engine::Label* line : {shadow, label}) {
+        line->setOpacity(0);
+        m_titleBg->addChild(line, kTextZ);
         // The line is fully visible after 2 + 2 = 4 s in every language, however far the typing
         // has come.
-        label->runAction(fadeInAfter(kAuthorDelaySeconds, kAuthorFadeSeconds));
-    };
-    makeLabel(engine::Color3B(0, 0, 0), true);
-    makeLabel(ColorRole::kCaption, false);
+        line->runAction(fadeInAfter(kAuthorDelaySeconds, kAuthorFadeSeconds));
+    }
 }
 
 // The prompt is created here rather than in init, so it cannot be seen before a tap would work.
@@ -251,8 +265,8 @@
     m_bTouchEnabled = true;
     const std::string text = VtLangHandler::valueForKey("TAP TO START");
     engine::Label* shadow = engine::Label::create(text, textFont(), kTapFontSize);
-    CommonLayer::bold(shadow, 1.5f);
-    shadow->setColor(engine::Color3B(0, 0, 0));
+    CommonLayer::bold(shadow, kTapOutline);
+    shadow->setColor(kShadowColour);
     engine::Label* label = engine::Label::create(text, textFont(), kTapFontSize);
     for (engine::Label* tap : {shadow, label}) {
         tap->setPosition(kTapPosition);
